InTransaction cannot be called while a transaction is already open on the same connection: it fails at the start and the work is not run. A function that needs its own changes to be all or nothing therefore cannot be reused inside a larger transaction. Let such a call succeed as part of the open transaction. If the inner work fails, its changes alone should be undone and the outer work may carry on; if it succeeds, they become permanent with the outer commit. Work that throws should also be rolled back, with the exception still reaching the caller.

InTransaction starts with Run("BEGIN IMMEDIATE") whatever the state of the connection. SQLite does not nest BEGIN: if a transaction is already open, it answers with "cannot start a transaction within a transaction". The method then returns false before work is called. The caller gets an ordinary failure, although nothing is wrong with the file or with the work itself.

This matters because InTransaction is how code in this program asks for all-or-nothing changes. StoreSchema.cpp, for example, returns the result of InTransaction directly, and a function written like that cannot be called from a larger unit of work on the same connection. The caller would have to know that the function opens a transaction and would need a second variant of it without one.

SQLite's own tool for this is the savepoint. SAVEPOINT can be issued inside a transaction, RELEASE merges its changes into the enclosing transaction, and ROLLBACK TO undoes only what happened since the savepoint. I choose between two sets of statements, kWholeTransaction and kNestedTransaction, so that the flow of InTransaction stays the same for both cases. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are, including the early failure on a busy file.

Simply running work inside the open transaction, without a savepoint, would be shorter, but it would break the promise that a false result leaves none of the changes. Using SAVEPOINT for the outermost call as well is not good either, because an outermost savepoint behaves like a deferred BEGIN. A lock held by another program would then show up in the middle of work instead of before it.

To tell the two cases apart I ask SQLite through sqlite3_get_autocommit, which returns 0 while a transaction is open. A depth counter on the connection would need a new member in the header, and it could also go wrong: SQLite ends a transaction on its own after some errors, and a transaction can be opened with a plain Run("BEGIN"). If the connection is closed, nested is false and Run("BEGIN IMMEDIATE") reports the failure as it does today.

One savepoint name is enough for any depth, because RELEASE and ROLLBACK TO pick the most recent savepoint with that name. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text also releases it. Both statements go into one Run, since SQLite stops at the first one that fails: if the rollback to the savepoint failed, a separate RELEASE would merge the unwanted changes into the outer transaction. In that case I roll back the whole transaction instead, so that the outer COMMIT fails too and does not save half of the inner work.

Exceptions need attention because of this change. Today an exception from work leaves the transaction open, and the next InTransaction fails visibly at its BEGIN. With nesting, that next call would take the abandoned transaction for an enclosing one, release its savepoint and return true, while nothing is ever committed. I therefore catch everything, undo and rethrow. The caller still receives the same exception, and no transaction started here outlives its call.

Consider an outer work that inserts row A and then calls InTransaction with a work that inserts row B and returns false, after which the outer work returns true. Under the present lines the inner call fails at BEGIN IMMEDIATE, row B is never attempted, and LastError holds SQLite's complaint about the nested BEGIN. Under the new lines row B is inserted and undone, the inner call returns false because its work did, and the outer COMMIT saves row A alone. If the inner work returns true instead, the present lines still save only A, whereas the new ones save A and B together.

The saved error works as before: undo keeps the reason of the work or of the final statement and restores it after its own statements, whose results could otherwise replace it. There is one limit to keep in mind. After an error such as a full disk, SQLite may end the whole transaction by itself. The inner undo then finds no savepoint and fails harmlessly, and the outer COMMIT fails because no transaction is active, so the outermost call returns false. Outer work should therefore look at the reason before it carries on after an inner failure.

Tests should pin down an inner success followed by an outer success, an inner failure with the outer work continuing, and an inner success followed by an outer failure, which must leave no rows at all. Two levels of nesting are worth a case because the savepoints share a name. Another test should throw from work, check that the exception arrives, and then read the result of a second InTransaction through another connection, which proves that it is really committed. The comment at the top of the file describes only BEGIN IMMEDIATE and COMMIT, so it has to mention the nested case as well.

@@ -3,7 +3,8 @@
  * result, with its fault and reason kept on the connection. Prepare links a statement to its
  * connection, which it needs before Bind, Step and the column readers can record errors there.
  * Opening installs a busy handler that waits only briefly for locks. InTransaction runs work
- * between BEGIN IMMEDIATE and COMMIT and rolls back otherwise.
+ * between BEGIN IMMEDIATE and COMMIT and rolls back otherwise. Inside an open transaction it uses
+ * a savepoint instead, so that inner work can fail alone and is committed with the outer one.
  */
 #include "store/SqliteConnection.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int64_t kMaxWaitMs = 30;
 constexpr int64_t kWaitEveryMs = 1'000;
+
+// The statements around the work of InTransaction.
+struct TransactionSql {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, so a busy file fails here before work runs.
+constexpr TransactionSql kWholeTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// SQLite has no BEGIN inside a transaction, but savepoints nest. All levels can share one name,
+// because RELEASE and ROLLBACK TO take the latest savepoint of that name. ROLLBACK TO keeps the
+// savepoint itself, hence the RELEASE after it, which is not reached if the rollback fails.
+constexpr TransactionSql kNestedTransaction = {
+    "SAVEPOINT nested_work",
+    "RELEASE nested_work",
+    "ROLLBACK TO nested_work; RELEASE nested_work",
+};
 
 EnSqliteFault FaultOf(int code) {
     // For example SQLITE_IOERR_WRITE, 778, masks to 10, SQLITE_IOERR, and gives kCantWrite.
@@ -226,18 +246,34 @@
 }
 
 bool CSqliteConnection::InTransaction(const std::function<bool()>& work) {
-    // IMMEDIATE takes the write lock at once, so a busy file fails here before work runs.
-    if (!Run("BEGIN IMMEDIATE")) {
-        return false;
-    }
-    if (work() && Run("COMMIT")) {
-        return true;
-    }
-    // The reason of the work or the commit is saved, so that the ROLLBACK's own result cannot
-    // replace it.
-    const SqliteError error = m_error;
-    Run("ROLLBACK");
-    m_error = error;
+    // SQLite itself is asked, because it also ends transactions on its own after some errors.
+    // Autocommit is off while a transaction is open.
+    const bool nested = m_pDatabase && sqlite3_get_autocommit(m_pDatabase->getHandle()) == 0;
+    const TransactionSql& sql = nested ? kNestedTransaction : kWholeTransaction;
+    if (!Run(sql.begin)) {
+        return false;
+    }
+    const auto undo = [&] {
+        // The reason of the work or the commit is saved, so that the rollback's own result cannot
+        // replace it.
+        const SqliteError error = m_error;
+        if (!Run(sql.undo) && nested) {
+            // The outer transaction must not commit a part of the inner work, so it ends here and
+            // its COMMIT fails.
+            Run("ROLLBACK");
+        }
+        m_error = error;
+    };
+    try {
+        if (work() && Run(sql.keep)) {
+            return true;
+        }
+    } catch (...) {
+        // A transaction left open would make the next call a nested one that nobody commits.
+        undo();
+        throw;
+    }
+    undo();
     return false;
 }
 
